Opening a file by a name typed without its extension fails, even when the matching file is there. A save adds the extension, so a user who saves as "job" cannot open "job" again. When ask_open_name or open_costs gets such a name and nothing has it as typed, the file with the extension, in lower or upper case, should be opened. Names that open today must keep opening the same file.

A save writes the chosen name with the extension added, but the open side has no matching rule. ask_open_name returns *name just as chosen_name gives it, and open_costs passes its own dialog answer to commands.read_whole in the same way. If a user saves as "job" with the extension ".est", the file is "job.est". If an open dialog then hands back "job", the reader looks for a file called "job" and raises "File not found". Where unreadable_text is set, open_costs shows that text instead, which is even less helpful. Some dialogs probably complete the name themselves, but the dialog service is replaceable and its request only promises the suffix for saves, so I don't want to rely on that.

I put the rule in one small helper, open_name, and use it in both places in this file where an open settles its name. Calling with_extension unconditionally would be shorter, but it would break a choice that works today: an existing "prices.txt" would turn into "prices.txt.est". So the name as typed comes first, and if anything exists under it, it is used unchanged. That includes a folder, which then fails as it does now instead of silently giving way to another file. Changing chosen_name would be wrong too, because saves also use it and they settle their written name separately. Retrying after a failed read would mix up a missing file with a damaged one.

The extension rule accepts an ending in exact lower case or exact upper case, so a save can also leave "job.EST" on disk. On a file system where case counts, that is a different file from "job.est". The helper therefore tries the name a save would write first, and then the upper-case form. A name that already ends in the extension is returned at once, so a missing "job.est" never becomes "job.est.EST".

With only "job.est" on disk, an answer of "job" gives "job" from ask_open_name at present and "job.est" afterwards. If both "job" and "job.est" exist, the result is "job" before and after. If neither candidate is a regular file, the typed name is passed on, so the reader still raises the error that belongs to that name. Cancelling is also unaffected: ask_open_name still raises dialog_cancelled before the helper runs, and the branch in open_costs still returns silently. The lookup stays outside the try there, which is fine because the QFileInfo checks report a missing file as false and don't raise a run-time error.

Tests should pin down "job" with only "job.est" present, "job" with only "job.EST" present, and "job" with both "job" and "job.est" present. One more case should check that a name with no match comes back from ask_open_name as typed. The open_costs branch needs its own case with unreadable_text set, since it doesn't go through ask_open_name.

@@ -67,10 +67,26 @@
     return name;
 }
 
+namespace {
+// The name an Open command reads for the chosen one. A save adds the extension to a name typed without it, so where
+// nothing has the name as typed, it stands for the file such a save wrote.
+QString open_name(const QString& chosen, const QString& extension) {
+    const QString saved = with_extension(chosen, extension);
+    // Whatever has the very name chosen comes first, a file with another extension included.
+    if (saved == chosen || QFileInfo::exists(chosen)) return chosen;
+    if (QFileInfo(saved).isFile()) return saved;
+    // A save keeps an extension typed in upper case, which names another file where case counts.
+    const QString upper = chosen + extension.toUpper();
+    if (QFileInfo(upper).isFile()) return upper;
+    // No such file either: the name goes on as typed, so that the error told is the one it gives.
+    return chosen;
+}
+} // namespace
+
 QString ask_open_name(const QString& filter, const QString& extension) {
     const auto name = chosen_name(file_dialogs().open_file(file_request(filter, extension)));
     if (!name) raise(errors::dialog_cancelled);
-    return *name;
+    return open_name(*name, extension);
 }
 
 save_names ask_save_names(const QString& filter, const QString& extension) {
@@ -125,8 +141,11 @@
     // The dialog is asked outside the try, so a cancel returns silently instead of being told as
     // an error.
     if (commands.unreadable_text) {
-        name = chosen_name(file_dialogs().open_file(file_request(commands.filter, commands.extension)));
-        if (!name) return;
+        const auto chosen =
+            chosen_name(file_dialogs().open_file(file_request(commands.filter, commands.extension)));
+        if (!chosen) return;
+        // The same rule for a name typed without its extension as in ask_open_name.
+        name = open_name(*chosen, commands.extension);
     }
     try {
         // Otherwise ask_open_name asks inside the try, so its cancel is told like any other
